The relayed connect is timed only as a whole. The rules decision has its own figure, but only under the direct rules, so a slow relayed connect cannot be split into reading the rules and talking to the relay. Please add separate timings for the decision under the relay rules and for the relay's CONNECT exchange without the decision. If those rules do not relay the test destination, both new timings should fail with a clear message instead of giving a figure. The four existing benchmarks stay as they are; the output gains two entries.

The header comment names four costs: plain connect, Rconnect sent direct by a rule, the rules decision alone, and Rconnect through a relay. The relayed figure combines at least two kinds of work: deciding from the rules that the destination is relayed, and the exchange with the relay itself. When that figure moves, nothing in the present output says which of the two has moved.

The existing decision benchmark does not fill the gap. It calls `use_etc("SG_ETC_DIRECT")` before timing `check_cconf(a, a)`, so it measures a different rules directory from the one `BM_RconnectRelayed` selects with `SG_ETC_RELAY`. Subtracting its time from the relayed time mixes two configurations. The two rules files probably differ in content, and the cost of a decision may well depend on that.

The library already offers both pieces separately. `check_cconf` returns a `Decision` with an action and a `serverlist`, and `relay_connect` takes a socket, a destination and a comma-separated relay list. I therefore add `BM_RulesDecisionRelay`, which times the first call under `SG_ETC_RELAY`, and `BM_RelayExchangeOnly`, which times the second with a list obtained before the loop starts. The exchange can go through `connect_loop`, because that template accepts any callable taking a socket, an address and a length. Socket creation and closing are then handled as in the other connect benchmarks, which keeps the figures comparable.

I consider giving `BM_RulesDecisionOnly` a parameter for the directory, but that would change the name under which its result appears, and anyone comparing saved results by name would lose the match. Separate functions leave the four present entries alone. I also leave its `check_cconf(a, a)` call as it is, although it passes the destination as the source too. For the new benchmarks I pass `socks_state.me`, which is the record's entry for this host and so a more faithful source for an outgoing connect. `Rconnect` probably uses the same value, but that still has to be checked.

Both new benchmarks need the same preparation, so it goes into one helper, `decide_relay`, next to `use_etc`. It selects the relay directory, calls `ensure_init()` so that `socks_state.me` is filled in, and makes one decision outside the timed loop. If the action is not `Action::relay`, it calls `SkipWithError` and returns false, and the benchmark returns without timing anything. Without this check, a rules file that sends the destination direct would still give a plausible decision time, and the exchange would be timed for a connect that the rules never relay.

Two example rules files show the difference. Suppose the file under `SG_ETC_RELAY` relays the destination with `serverlist` equal to "relay1,relay2". At present the only figure for that directory is the whole relayed connect; with the new code there is also one for the decision and one for `relay_connect` with "relay1,relay2". Now suppose the file sends the destination direct, so that the action is `Action::direct`, value 1, rather than `Action::relay`, value 0. At present no entry reports a decision for that directory at all, whereas both new entries then report "the relay rules do not relay the destination".

One edge case is a decision to relay whose `serverlist` is empty. The state record also keeps `socks_def_server`, the value of `SOCKS_SERVER`, so the exchange benchmark uses that value when the rule gives no list. I expect `Rconnect` to fall back in the same way, which is again an inference. If both are empty, `relay_connect` receives an empty list, and a failure there is reported by `connect_loop` like any other failed connect. The decision benchmark does not need a list, so the fallback stays out of the helper.

The header comment has to mention the two new timings, and both functions need a `BENCHMARK` line in microseconds like the others. I register them after `BM_RconnectRelayed`, so the present entries keep their order. A check should pin down that a run with relaying rules prints six entries without errors, and that pointing `SG_ETC_RELAY` at rules that go direct makes the two new entries fail with the message. The two partial times need not add up exactly to the whole, because `Rconnect` may do other work around them.

@@ -1,5 +1,7 @@
 // Connection set-up cost: plain connect, Rconnect sent direct by a rule,
-// the rules decision alone, and Rconnect through a relay. Run by
+// the rules decision alone, and Rconnect through a relay. For the relayed
+// case the decision under its own rules and the exchange with the relay are
+// also timed separately. Run by
 // bench/sockgate_bench.sh, which starts the relay and passes the two ETC
 // directories in SG_ETC_DIRECT and SG_ETC_RELAY. The destination is a
 // listener of our own on 127.0.0.2 that accepts and closes at once.
@@ -42,6 +44,18 @@
 
 void use_etc(const char* var) { setenv("ETC", std::getenv(var), 1); }
 
+// Selects the relay rules and leaves their decision for a connect from this
+// host to dst in d. False, with the benchmark marked failed, when that
+// decision is not to relay.
+bool decide_relay(benchmark::State& state, const sockaddr_in& dst, sockgate::Decision& d) {
+    use_etc("SG_ETC_RELAY");
+    sockgate::ensure_init();
+    d = sockgate::check_cconf(sockgate::socks_state.me, dst);
+    if (d.action == sockgate::Action::relay) return true;
+    state.SkipWithError("the relay rules do not relay the destination");
+    return false;
+}
+
 template <typename Connect>
 void connect_loop(benchmark::State& state, Connect fn) {
     sockaddr_in a = echo_addr();
@@ -70,6 +84,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(sockgate::check_cconf(a, a));
 }
 
+// The decision part of a relayed connect.
+void BM_RulesDecisionRelay(benchmark::State& state) {
+    sockaddr_in a = echo_addr();
+    sockgate::Decision d;
+    if (!decide_relay(state, a, d)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sockgate::check_cconf(sockgate::socks_state.me, a));
+    }
+}
+
+// The relay part of a relayed connect: the decision is made once, untimed.
+void BM_RelayExchangeOnly(benchmark::State& state) {
+    sockaddr_in a = echo_addr();
+    sockgate::Decision d;
+    if (!decide_relay(state, a, d)) return;
+    // A rule without a relay list leaves the choice to SOCKS_SERVER.
+    if (d.serverlist.empty()) d.serverlist = sockgate::socks_state.socks_def_server;
+    connect_loop(state, [&](int s, const sockaddr*, int) {
+        return sockgate::relay_connect(s, a, d.serverlist);
+    });
+}
+
 void BM_RconnectRelayed(benchmark::State& state) {
     use_etc("SG_ETC_RELAY");
     connect_loop(state, sockgate::Rconnect);
@@ -79,6 +115,8 @@
 BENCHMARK(BM_RconnectDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RulesDecisionOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RconnectRelayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulesDecisionRelay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayExchangeOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
